When an end-to-end test fails, its message usually prints the program's output, but that text does not say how the run went wrong. A program that could not be launched leaves nothing there. One that was killed at the exit time-out looks as if it had simply fallen silent, and one that died from a signal looks like an ordinary exit with an odd code. Please make the output say so in plain words in these three cases, clearly marked as the test's own text. The results of waiting and the exit code must stay as they are.

The text that output returns is what a developer reads when a run fails, because the tests stream it into their assertions, as in ASSERT_TRUE(run.waitForExit(90s)) << run.output(). At present only the program itself writes to that text. The class knows more than the program can say, namely whether the launch worked, whether the time-out struck and whether a signal ended the process, but it puts none of this into the text.

Two places lose that knowledge. start calls waitForStarted(5000) and ignores the result, so a failed launch shows up only later, as a missing server or a missing exit. waitForExit keeps the result of waitForFinished in ended, drains the output and kills the process if ended is false, again without a word. It also does not look at exitStatus, and QProcess documents the exit code as valid only after a normal exit. A test that expects exit code 8 can therefore fail on a number that the program never chose.

I put the explanation into mOutput, because the tests print that text already and none of them has to change. Throwing from start would be louder, but it would change what callers get from a launch that fails, and writing to stderr would separate the explanation from the assertion it belongs to. The messages go through a small local function, Note, which puts the text on a line of its own behind the tag [e2e]. The leading line break matters because a killed program may stop in the middle of a line.

The wording needs some care, since tests search this same text and waitForOutput counts how often a message occurs in it. The notes therefore describe only the process and quote nothing that the program prints. They also appear only when a launch fails, when a time-out strikes or when a signal has ended the process. A run that starts and exits normally produces the same text as before.

The false result of waitForFinished is ambiguous. It means that the time ran out, but QProcess also returns false for a process that is no longer running or never started. A note that depended on ended alone would claim a time-out for a program that had failed to launch. I check state instead: a process that is still active gets the time-out note, and a process that is not running gets the signal note if its exitStatus is CrashExit. A failed launch matches neither condition, so it keeps just the explanation from start. The value of ended and the kill that depends on it are untouched.

For the launch failure, errorString gives the reason that Qt has. I add the resource bounds when they are set, because a very small address space can itself prevent a launch, and the fault tests do run with limits. The locals space and file already hold the values that apply to this start, so the note reports exactly those, and a bound of 0 is left out.

Take a program that prints "Loading" without a line break and then hangs, with waitForExit(90s). Today the output is just "Loading". With the notes, "Loading" is followed by a line reading "[e2e] the program was still running after 90000 ms and was killed". If a program prints the same word and then dies from a segmentation fault, the output today is again only "Loading", whereas the new text adds "[e2e] the program was ended by a signal, so its exit code is not its own".

The comment at the head of the source says what output collects, so it has to mention the notes as well. A test should pin down that a process outliving a short time-out still makes waitForExit return false and leaves one time-out note, and that a normal exit leaves no [e2e] line at all. A launch that fails should leave the launch note and no time-out note after a following waitForExit. I still have to check that no existing test compares the complete output of a killed or crashed run with a fixed string, which is improbable given that the tests mostly search for fragments.

@@ -2,7 +2,9 @@
  * Runs the program binary in a temporary folder of its own and talks to it. The constructor
  * prepares the folder, picks the server port and writes the INI, and start launches the copy under
  * QProcess. output appends everything read from the merged channels to mOutput, which is never
- * cleared, so text from earlier starts stays in it. waitForExit, stop, waitForOutput and remote
+ * cleared, so text from earlier starts stays in it. start and waitForExit add notes of their own
+ * to it, on lines that begin with [e2e], when the program does not start, is killed at the
+ * time-out or was ended by a signal. waitForExit, stop, waitForOutput and remote
  * each drain through output. start may run again after stop or an exit and replaces the QProcess.
  * The destructor kills a live process and removes the folder unless MVX_E2E_KEEP is set.
  */
@@ -25,6 +27,15 @@
 
 namespace mvx::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line of the test's own for the program's output. It begins with a line break, since the program
+// may have been cut off in the middle of a line; the tag tells it from the program's text. Tests
+// search and count in that text, so a note must not quote what the program prints.
+std::string Note(const std::string& text) { return "\n[e2e] " + text + "\n"; }
+
+}  // namespace
 
 ProgramSettings SimulatorSettings(bool server, const std::string& pollPeriodMs)
 {
@@ -130,15 +141,30 @@
     QStringList a;
     for (const std::string& s : args) a << QString::fromStdString(s);
     mProcess->start(QString::fromStdString(mFolder + "movantrix"), a);
-    mProcess->waitForStarted(5000);
+    if (!mProcess->waitForStarted(5000)) {
+        std::string why = "the program did not start: " + mProcess->errorString().toStdString();
+        // A bound that is too small can itself keep the program from starting.
+        if (space) why += ", address space bound to " + std::to_string(space) + " bytes";
+        if (file) why += ", file size bound to " + std::to_string(file) + " bytes";
+        mOutput += Note(why);
+    }
 }
 
 bool ProgramRun::waitForExit(std::chrono::milliseconds timeout)
 {
     if (!mProcess) return true;
     const bool ended = mProcess->waitForFinished(static_cast<int>(timeout.count()));
-    // Output is drained before any kill, so text written before the time-out is kept.
+    // Output is drained before any kill, so text written before the time-out is kept and stands
+    // ahead of the note.
     output();
+    // The state decides, not `ended`: waitForFinished is also false for a program that had ended
+    // before the call or never started, and neither of those ran out of time.
+    if (mProcess->state() != QProcess::NotRunning) {
+        mOutput += Note("the program was still running after " + std::to_string(timeout.count()) +
+                        " ms and was killed");
+    } else if (mProcess->exitStatus() == QProcess::CrashExit) {
+        mOutput += Note("the program was ended by a signal, so its exit code is not its own");
+    }
     if (!ended) {
         mProcess->kill();
         mProcess->waitForFinished(5000);
